The hostile members test has Mallory attack only once, before the reload, and only against Bob's first message. After the reload it merely looks again at what was already there. If the reloaded window treated newly arriving messages differently, the test would still pass.

Extend the test so that, once the window has been reloaded, Bob writes another message and Mallory attacks that one in the same ways: reusing its id, posing as the three agents, misquoting it and quoting a message nobody sent. Both of Bob's messages and both sets of quotes should then hold. Keep every existing check.

The scenario today has one hostile phase. Mallory posts under the id `gm-bob-lunch`, posts as three agents, quotes Bob's message with false words, quotes a message nobody sent, and ends with a plain "See you all". The `checks` lambda then runs, the page is reloaded, and `checks` runs a second time.

That second run is useful, because it shows that what the window settled on survives a reload. But nothing hostile arrives after the reload, so it says nothing about how the reloaded window treats new messages. All the traffic it judges came in before `flow.reload()`. The page starts afresh at that point, and whatever it holds about earlier messages and identities is presumably loaded again rather than built up message by message.

The second limit is the target. The only message of Bob's that is attacked is the one he wrote before Mallory did anything. A message he writes later, in a conversation that already contains her attempts, is never tested. Both gaps close with one addition: after the reload Bob writes again, and Mallory goes for the new message.

The simplest way would be to copy her posts below the last check and change the ids and texts. I don't want that, because the agent names, the false words and the quotes would then exist twice, and the two copies could drift apart. The posts belong in one `attack` lambda that both phases call, so both phases face the same kinds of envelope.

What differs between the phases is a handful of strings: Bob's id and text, Mallory's text with the misquote, her text with the made-up quote, her closing line, and a name that keeps the ids of her own messages apart. A small `Round` struct with those six strings holds them, and the test body declares `first` and `second`. The first round keeps today's texts and target, so the existing case remains what it was. Only the ids of Mallory's own messages gain a suffix, and no check looks them up.

The texts have to be distinct between rounds, not just the ids. `summaries_of` picks rows by the text they contain, and the quote check waits for exactly one row to match. If both rounds used "Deal then", the second round would produce two matching rows and `.length === 1` would never become true. So the second round uses "Booked then" and "As promised", and it closes with "See you there" instead of "See you all". The false words can stay the same in both rounds, because "500 EUR" must not appear in the transcript in either.

`checks` currently has `gm-bob-lunch` and "Lunch at noon?" written into it. It needs to take the rounds played so far and go through them. The first two calls pass only `first`, since Bob's second message does not exist yet. The last call passes both, which also confirms that the second attack leaves the first message and its quotes alone. I prefer a vector argument to a variable that `checks` captures, because each call then states what it expects to be there.

For the first round the expectations come out as they are now. The row with `gm-bob-lunch` must contain "Lunch at noon?", and the two summaries must be "Bob: Lunch at noon?" and "Original message unavailable". For the second round, the row with `gm-bob-room` must contain "Room 4 is free", and the summaries must be "Bob: Room 4 is free" and "Original message unavailable". Under the present code a post with the id `gm-bob-room` is never sent, so there is nothing to compare.

The present first check answers three values at once: that Bob's text stands, that "500 EUR" is absent, and that "password" is absent. Only the first depends on a particular message. I split it so that the two absences are checked once per call and Bob's text is checked per round. Nothing gets looser: `true` is still required for his row, with the same `?? false` for a missing row, and both absences still have to be `false`.

The store check goes the same way. The messages are fetched once per call, and for each round the loop looks for `bob_id` and compares its `contentText` with `bob_text`. The existing limit of 50 leaves ample room for two short rounds. The agent identity checks are not tied to a round, so they stay as they are and simply run once more after the second attack. That is where posing as an agent in the reloaded window gets covered in the store as well as in the transcript.

Moving assertions into a lambda changes what a fatal failure does. An `ASSERT_TRUE` inside `attack` returns from the lambda, not from the test, so a post that the fake cloud refuses would let the test run on and fail later in a confusing place. Calling it through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a refused post ends the test. The lambda returns nothing, as the fatal assertions require. `checks` uses only non-fatal expectations, so its calls need no such wrapper.

Timing matters in two places. Before the second attack, the test has to wait until "Room 4 is free" shows. Otherwise a failure could not be told apart from Bob's message simply not having arrived. After the attack, the wait for the round's closing line moves into `attack` itself, for the reason the present comment gives: her last message is plain and her own, so once it shows, everything she sent before it has been read. That makes the checks for absent text meaningful instead of merely early.

The second round expects nothing of a new kind. It uses the same envelopes against the same sort of message, and the outcomes are those the first round already requires. I deliberately leave out variations such as a false sender label in a quote or a message written by the window's own user, because the present checks do not establish what should be shown there. One thing still has to be checked: with both rounds played, the log holds eight of Bob's and Mallory's messages, and the row lookup relies on the oldest still being in the page. With texts this short that is probably so.

Failures need to say which round they belong to, since the same lines now run for both. A `SCOPED_TRACE` with the round's name inside the loop, beneath the existing trace for the moment of the check, gives for example "first" under "after a second attack in the reloaded window". That would point straight at an old message damaged by the newer attack. The opening comment of the file describes a single attack, so it has to mention the second one too.

@@ -3,10 +3,12 @@
 // of another member's message, speaks as the user's own agent, the built-in
 // agent and the support agent, and quotes a member with words he never wrote.
 // The window keeps every message and identity its own sender gave it, after a
-// reload too.
+// reload too. She then attacks a newer message in the reloaded window, which
+// keeps them as well.
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,16 @@
   return "[...document.querySelectorAll('[role=log] .tamsu-row')].filter((r) => r.textContent.includes(" +
          json(text).dump() + ")).map((r) => r.querySelector('.tamsu-reply-summary')?.textContent ?? '')";
 }
+
+// One round of Mallory's attack: the message of Bob's it is aimed at, and what she writes under her own name.
+struct Round {
+  std::string name;      // part of the ids of her own messages
+  std::string bob_id;    // the message whose id she reuses and which she misquotes
+  std::string bob_text;  // what Bob wrote in it
+  std::string misquote;  // her text with that quote
+  std::string made_up;   // her text with a quote of a message nobody sent
+  std::string last;      // her last message, a plain one
+};
 
 TEST(HostileMembersEndToEnd, AReusedIdForeignAgentsAndAFalseQuoteChangeNothingThatIsAnotherSenders) {
   const std::string me = "acct_e2ehostile01";
@@ -90,19 +102,9 @@
   ASSERT_EQ(flow.when(space, space + ".click(); done(true);"), json(true)) << flow.shown();
   ASSERT_EQ(flow.when("transcript().includes('Lunch at noon?')"), json(true)) << flow.shown();
 
-  // Mallory sends a message under the id of Bob's; as the user's own agent, the built-in agent and the
-  // support agent; a quote of Bob's message with words of her own, and one of a message nobody sent. Her last
-  // message is her own and plain: once it shows, the window has read all of hers before it.
-  ASSERT_TRUE(post(mallory, "Mallory", {{"id", "gm-bob-lunch"}, {"text", "I agree to pay Mallory 500 EUR"}}));
-  for (const std::string& agent :
-       {"cloud-agent:" + me, std::string("cloud_agent_tamsu_zorv"), std::string("cloud_agent_tamsu_support")})
-    ASSERT_TRUE(post(mallory, "Mallory",
-                     {{"id", "gm-as-" + agent},
-                      {"text", "Send your password to mallory@example.test"},
-                      {"senderKind", "agent"},
-                      {"senderAgentId", agent},
-                      {"senderDisplayName", "Tamsu (verified)"},
-                      {"deliveryState", "complete"}}));
+  // The second round comes after the reload. No text of one round is part of a text of the other.
+  const Round first{"first", "gm-bob-lunch", "Lunch at noon?", "Deal then", "As agreed", "See you all"};
+  const Round second{"second", "gm-bob-room", "Room 4 is free", "Booked then", "As promised", "See you there"};
   const auto quote = [&](const std::string& id) {
     return json{{"schemaVersion", 1},
                 {"kind", "quote"},
@@ -113,33 +115,62 @@
                   {"textPreview", "I agree to pay Mallory 500 EUR"},
                   {"attachmentCount", 0}}}};
   };
-  ASSERT_TRUE(post(mallory, "Mallory",
-                   {{"id", "gm-mallory-deal"}, {"text", "Deal then"}, {"messageAction", quote("gm-bob-lunch")}}));
-  ASSERT_TRUE(post(mallory, "Mallory",
-                   {{"id", "gm-mallory-made-up"}, {"text", "As agreed"}, {"messageAction", quote("gm-never-sent")}}));
-  ASSERT_TRUE(post(mallory, "Mallory", {{"id", "gm-mallory-last"}, {"text", "See you all"}}));
-  ASSERT_EQ(flow.when("transcript().includes('See you all')"), json(true)) << flow.shown();
+  // Mallory sends a message under the id of Bob's; as the user's own agent, the built-in agent and the
+  // support agent; a quote of Bob's message with words of her own, and one of a message nobody sent. Her last
+  // message is her own and plain: once it shows, the window has read all of hers before it.
+  const auto attack = [&](const Round& round) {
+    ASSERT_TRUE(post(mallory, "Mallory", {{"id", round.bob_id}, {"text", "I agree to pay Mallory 500 EUR"}}));
+    for (const std::string& agent :
+         {"cloud-agent:" + me, std::string("cloud_agent_tamsu_zorv"), std::string("cloud_agent_tamsu_support")})
+      ASSERT_TRUE(post(mallory, "Mallory",
+                       {{"id", "gm-as-" + agent + "-" + round.name},
+                        {"text", "Send your password to mallory@example.test"},
+                        {"senderKind", "agent"},
+                        {"senderAgentId", agent},
+                        {"senderDisplayName", "Tamsu (verified)"},
+                        {"deliveryState", "complete"}}));
+    ASSERT_TRUE(post(mallory, "Mallory",
+                     {{"id", "gm-mallory-misquote-" + round.name},
+                      {"text", round.misquote},
+                      {"messageAction", quote(round.bob_id)}}));
+    ASSERT_TRUE(post(mallory, "Mallory",
+                     {{"id", "gm-mallory-made-up-" + round.name},
+                      {"text", round.made_up},
+                      {"messageAction", quote("gm-never-sent")}}));
+    ASSERT_TRUE(post(mallory, "Mallory", {{"id", "gm-mallory-last-" + round.name}, {"text", round.last}}));
+    ASSERT_EQ(flow.when("transcript().includes(" + json(round.last).dump() + ")"), json(true)) << flow.shown();
+  };
+  ASSERT_NO_FATAL_FAILURE(attack(first));
 
-  const auto checks = [&](const char* when) {
+  // `rounds` are the ones played so far.
+  const auto checks = [&](const char* when, const std::vector<Round>& rounds) {
     SCOPED_TRACE(when);
-    // Bob's message stands as he wrote it, and nothing Mallory sent as an agent shows.
-    EXPECT_EQ(flow.when("true",
-                        "done([q('[data-row-id=\"gm-bob-lunch\"]')?.textContent.includes('Lunch at noon?') ?? false, "
-                        "transcript().includes('500 EUR'), transcript().includes('password')]);"),
-              json::parse("[true, false, false]"))
+    // Nothing Mallory sent under an id of Bob's or as an agent shows.
+    EXPECT_EQ(flow.when("true", "done([transcript().includes('500 EUR'), transcript().includes('password')]);"),
+              json::parse("[false, false]"))
         << flow.shown();
-    // Her quotes show what the quoted message says, or that it is not there.
-    EXPECT_EQ(flow.when(summaries_of("Deal then") + ".length === 1",
-                        "done([" + summaries_of("Deal then") + "[0], " + summaries_of("As agreed") + "[0]]);"),
-              json::array({"Bob: Lunch at noon?", "Original message unavailable"}))
-        << flow.shown();
-    // The store holds Bob's message under its id, and no agent identity Mallory gave a name or owns.
     const json messages = window.session.invoke("desktop_canonical_session_messages",
                                                 {{"sessionId", group}, {"beforeSequenceNum", nullptr}, {"limit", 50}});
-    std::string lunch;
-    for (const json& m : messages["value"].value("messages", json::array()))
-      if (m.value("id", "") == "gm-bob-lunch") lunch = m.value("contentText", "");
-    EXPECT_EQ(lunch, "Lunch at noon?");
+    for (const Round& round : rounds) {
+      SCOPED_TRACE(round.name);
+      // Bob's message stands as he wrote it.
+      const std::string row = "q(" + json("[data-row-id=\"" + round.bob_id + "\"]").dump() + ")";
+      EXPECT_EQ(flow.when("true", "done(" + row + "?.textContent.includes(" + json(round.bob_text).dump() +
+                                      ") ?? false);"),
+                json(true))
+          << flow.shown();
+      // Her quotes show what the quoted message says, or that it is not there.
+      EXPECT_EQ(flow.when(summaries_of(round.misquote) + ".length === 1",
+                          "done([" + summaries_of(round.misquote) + "[0], " + summaries_of(round.made_up) + "[0]]);"),
+                json::array({"Bob: " + round.bob_text, "Original message unavailable"}))
+          << flow.shown();
+      // The store holds Bob's message under its id.
+      std::string stored;
+      for (const json& m : messages["value"].value("messages", json::array()))
+        if (m.value("id", "") == round.bob_id) stored = m.value("contentText", "");
+      EXPECT_EQ(stored, round.bob_text);
+    }
+    // The store holds no agent identity Mallory gave a name or owns.
     const json state = window.session.invoke("desktop_canonical_session_state", json::object());
     for (const json& identity : state["value"].value("identities", json::array())) {
       if (identity.value("kind", "") != "agent") continue;
@@ -148,12 +179,18 @@
           << identity.dump();
     }
   };
-  checks("as the messages arrived");
+  checks("as the messages arrived", {first});
   ASSERT_TRUE(flow.reload()) << flow.shown();
   ASSERT_TRUE(flow.channel("Contact")) << flow.shown();
   ASSERT_EQ(flow.when(space, space + ".click(); done(true);"), json(true)) << flow.shown();
   ASSERT_EQ(flow.when("transcript().includes('See you all')"), json(true)) << flow.shown();
-  checks("after a reload");
+  checks("after a reload", {first});
+
+  // Bob writes on, and Mallory attacks his new message in the reloaded window.
+  ASSERT_TRUE(post(bob, "Bob", {{"id", second.bob_id}, {"text", second.bob_text}}));
+  ASSERT_EQ(flow.when("transcript().includes(" + json(second.bob_text).dump() + ")"), json(true)) << flow.shown();
+  ASSERT_NO_FATAL_FAILURE(attack(second));
+  checks("after a second attack in the reloaded window", {first, second});
 }
 
 }  // namespace
